The store benchmarks time a single snapshot page and a single change page, but a client that syncs a library reads much more than that. It fetches the snapshot's album and artist lists, looks assets up by identifier, and follows the pages from the first to the last. None of these reads is timed today, so a slowdown in them would go unnoticed. Please time them on the same 100,000-track library, with an error when rows are missing. The existing benchmarks should keep their names, arguments and measured work.

The store benchmarks cover reading in two places. One times a snapshot page of 1,000 tracks at offsets 0, 50,000 and 99,000, and the other times a change page of 1,000 rows from positions 0 and 98,000. Both answer how long one page takes at a chosen depth. Neither says what a complete sync costs, and several reads that belong to a sync are missing altogether.

SQLiteLibraryStore offers those reads already. `snapshotAlbums` and `snapshotArtists` take a generation and return whole lists, and `assets` takes identifiers and fetches them 500 to a statement. `changePage` returns a `nextCursor` to continue from. All of them work against the library that the fixture builds, so the need is for more measurements, not for another database.

The fixture has one real gap for this. It makes each asset identifier with `UUID::random()` inside the track loop, binds it to the asset and the track, and then forgets it. A lookup benchmark needs identifiers that exist. I could get them by reading snapshot pages first, but then the lookup would depend on a snapshot that it has no other use for. Keeping the identifiers in a vector as they are inserted is simpler, and at 16 bytes each they take about 1.6 MB.

The second obstacle is that the expected counts are bare numbers. The artist loop runs to a literal 1000, the album code uses `a % 1000` twice, and the change loop runs to a literal 100'000. A new benchmark that checks for 1,000 artists would have to repeat the number, and the two could drift apart. I therefore name the album, artist and change counts beside `kTracks` and use the names both when filling and when checking. The values stay the same: `kTracks / kTracksPerAlbum` is 100,000 / 10, so there are still 10,000 albums, and album 2,345 still goes to artist 345.

For the album and artist lists I want one benchmark each and not a combined one. The album list has ten times as many rows, so in a sum it would probably hide a slowdown in the artist list. Both obtain the generation before the timed loop with `materializeSnapshotIfNeeded(1)`, so the cost of making a snapshot stays out of the measurement. Each pass compares the size of the list with the fixture's count.

For the asset lookup the number of identifiers is the interesting variable, because the store splits a request into statements of 500. I choose 1, 500 and 10,000: a single lookup, exactly one full statement, and 20 statements. The identifiers should not be neighbours in insertion order, since neighbouring rows probably share database pages and would flatter the result. Taking every n-th identifier, with n being the size of the list divided by the count, spreads them over the whole library.

With 500 identifiers the step is 200 and the last index is 499 × 200 = 99,800. With 10,000 the step is 10 and the last index is 99,990. With one identifier the step is 100,000, but the only index used is 0. All of these lie inside a list of 100,000. The request is built before the loop, so only the lookup is timed. Today each of these three requests would first have to read its identifiers back from the store, because the fixture keeps none.

The snapshot walk asks for 1,000 rows at offsets 0, 1,000 and so on up to 99,000, which makes 100 calls. One might estimate it by multiplying the three single-page timings, but that assumes that the cost between the sampled offsets follows a known curve. If paging by offset grows with depth, the walk shows the sum directly. The page size matches the single-page benchmark, so the two can be compared.

The change walk should follow `nextCursor` as a client does, and not compute its positions. A computed cursor is right for reaching one depth directly, but a walk built that way would skip the step that hands one page over to the next. The walk starts at the default cursor, revision 0 and row 0, which is also what argument 0 of the single-page benchmark produces. An empty page carries no `nextCursor`, and this ends the loop.

With 100,000 rows this means 100 full pages and one empty page, so 101 calls per pass. The first page ends at `c` = 999, whose revision is 999 / 100 + 1 = 10, and the second page continues from there. I leave the empty call inside the timed part. A client that does not know the length of the log has to make it too, and it belongs to the cost of catching up.

When rows are missing, the present page benchmarks call `SkipWithError` and let the loop go on. In a range-based loop the library leaves it to the benchmark to exit, so the remaining passes still run. That is tolerable for one page, but a failing walk would repeat 100 calls each time for a result that is discarded. The new benchmarks therefore break out after reporting the error. I leave the two existing loops as they are, because their output on a healthy store is not in question.

The benchmarks that read many rows also report the number of items processed. The lists hold 10,000 and 1,000 rows, the lookups between 1 and 10,000, and the walks 100,000, so plain times are hard to compare. A rate per row puts them on one scale, and for the lookup it shows what batching saves over a single identifier. It adds one column for the new benchmarks only.

The introductory comment has to change with this. It says that four of the five benchmarks share the fixture, and it speaks of both paging benchmarks. I would sooner say that every benchmark but the one for new databases shares it, since that stays true when the next one arrives. I also include the standard headers for the types that this code uses directly, such as `std::vector`, `std::optional` and `std::size_t`, so that it does not rely on the store's header to bring them in.

The size checks are what pins this down, because a benchmark has no other assertions. Complete results are 10,000 albums, 1,000 artists, as many assets as were requested, 100,000 tracks and 100,000 change rows. One assumption is worth checking on the first run: that a snapshot takes over the album and artist rows just as the fixture inserts them, without leaving any out. If it filtered them, the list benchmarks would report an error at once and not a flattering time.

@@ -1,10 +1,11 @@
 /*
- * Times opening, creating, snapshotting and paging the library store with 100,000 tracks. The
- * LibraryFixture constructor fills one database on first use, and four of the five benchmarks
- * share it; the one for new databases works in a folder of its own. Snapshot pages need a
- * generation from the store first, and change pages start from a cursor computed to fit the
- * fixture's numbering. Both paging benchmarks report an error on a short page, so time spent on
- * too few rows does not count.
+ * Times opening, creating, snapshotting and reading the library store with 100,000 tracks. The
+ * LibraryFixture constructor fills one database on first use, and every benchmark but the one for
+ * new databases shares it; that one works in a folder of its own. Snapshot reads need a generation
+ * from the store first, and single change pages start from a cursor computed to fit the fixture's
+ * numbering. Pages are timed singly, at a chosen depth, and as whole walks from the first to the
+ * last, as a client that needs everything asks for them. Every benchmark that reads rows reports
+ * an error when some are missing, so time spent on too few rows does not count.
  */
 #include "Store/SQLiteLibraryStore.hpp"
 
@@ -12,8 +13,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tolvar;
 
@@ -23,6 +30,12 @@
 // library would make it short.
 constexpr int kTracks = 100'000;
 constexpr int kTracksPerAlbum = 10;
+constexpr int kAlbums = kTracks / kTracksPerAlbum;
+constexpr int kArtists = 1'000;
+constexpr int kChanges = 100'000;
+// The page size of the whole walks; the same as in the single-page benchmarks, so that their times
+// can be compared. It divides kTracks and kChanges without a remainder.
+constexpr int kPageRows = 1'000;
 
 // A library of 100,000 tracks (one file each), 10,000 albums, 1,000 artists and a change log of
 // 100,000 rows, made once per run in a temporary folder.
@@ -42,6 +55,8 @@
     std::filesystem::path folder;
     std::filesystem::path file;
     std::unique_ptr<SQLiteLibraryStore> store;
+    // The identifiers of all assets in the order of their insertion, for lookups by identifier.
+    std::vector<UUID> assetIDs;
 
 private:
     LibraryFixture() {
@@ -57,7 +72,7 @@
             sqlite::Statement artist(store->database(),
                                      "INSERT INTO artists (id, name, canonical_name) VALUES (?, ?, ?);");
             std::vector<UUID> artists;
-            for (int a = 0; a < 1000; ++a) {
+            for (int a = 0; a < kArtists; ++a) {
                 artists.push_back(UUID::random());
                 artist.bindAll(artists.back(), "Artist " + std::to_string(a), "artist " + std::to_string(a));
                 artist.stepDone();
@@ -78,11 +93,14 @@
                 "album_title, album_artist, release_year, genre, segment_start, segment_end, "
                 "is_virtual, disc_number) VALUES (?, ?, ?, ?, ?, ?, ?, 2001, 'Rock', 0, NULL, 0, "
                 "1);");
-            for (int a = 0; a < kTracks / kTracksPerAlbum; ++a) {
+            assetIDs.reserve(kTracks);
+            for (int a = 0; a < kAlbums; ++a) {
                 const auto albumTitle = "Album " + std::to_string(a);
                 // Album 2,345 belongs to artist 345, so each of the 1,000 artists has 10 albums.
-                const auto artistName = "Artist " + std::to_string(a % 1000);
-                album.bindAll(UUID::random(), albumTitle, artists[a % 1000], 1700000000.0 + a, 2001, "Rock");
+                const int artistIndex = a % kArtists;
+                const auto artistName = "Artist " + std::to_string(artistIndex);
+                album.bindAll(UUID::random(), albumTitle, artists[artistIndex], 1700000000.0 + a, 2001,
+                              "Rock");
                 album.stepDone();
                 album.reset();
                 for (int t = 1; t <= kTracksPerAlbum; ++t) {
@@ -90,6 +108,7 @@
                     asset.bindAll(assetID, root, albumTitle + "/" + std::to_string(t) + ".flac");
                     asset.stepDone();
                     asset.reset();
+                    assetIDs.push_back(assetID);
                     track.bindAll(UUID::random(), assetID, t, "Track " + std::to_string(t), artistName,
                                   albumTitle, artistName);
                     track.stepDone();
@@ -100,7 +119,7 @@
                                      "INSERT INTO library_changes (revision, entity_type, "
                                      "entity_id, operation, changed_at) VALUES (?, 'track', ?, "
                                      "'upsert', ?);");
-            for (int c = 0; c < 100'000; ++c) {
+            for (int c = 0; c < kChanges; ++c) {
                 // Each revision covers 100 rows: c = 0 to 99 get revision 1, and c = 99,999 gets
                 // 1,000. The entity ids are fresh ones, not those of the tracks above.
                 change.bindAll(std::int64_t{c / 100 + 1}, UUID::random(), Date::now());
@@ -172,6 +191,71 @@
 }
 BENCHMARK(BM_SnapshotPage1000Tracks)->Arg(0)->Arg(50'000)->Arg(99'000)->Unit(benchmark::kMillisecond);
 
+// Every track page of a snapshot in turn: 100 pages, at offsets 0 to 99,000.
+void BM_WalkWholeSnapshot(benchmark::State& state) {
+    auto& fixture = LibraryFixture::shared();
+    const auto generation = fixture.store->materializeSnapshotIfNeeded(1);
+    for (auto _ : state) {
+        std::size_t walked = 0;
+        for (std::int64_t offset = 0; offset < kTracks; offset += kPageRows)
+            walked += fixture.store->snapshotPage(generation, offset, kPageRows).tracks.size();
+        if (walked != kTracks) {
+            state.SkipWithError("tracks missing from the walk");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTracks);
+}
+BENCHMARK(BM_WalkWholeSnapshot)->Unit(benchmark::kMillisecond);
+
+// The album and artist lists are not paged: each call returns the whole list.
+void BM_SnapshotAlbums(benchmark::State& state) {
+    auto& fixture = LibraryFixture::shared();
+    const auto generation = fixture.store->materializeSnapshotIfNeeded(1);
+    for (auto _ : state) {
+        if (fixture.store->snapshotAlbums(generation).size() != kAlbums) {
+            state.SkipWithError("albums missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAlbums);
+}
+BENCHMARK(BM_SnapshotAlbums)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotArtists(benchmark::State& state) {
+    auto& fixture = LibraryFixture::shared();
+    const auto generation = fixture.store->materializeSnapshotIfNeeded(1);
+    for (auto _ : state) {
+        if (fixture.store->snapshotArtists(generation).size() != kArtists) {
+            state.SkipWithError("artists missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kArtists);
+}
+BENCHMARK(BM_SnapshotArtists)->Unit(benchmark::kMillisecond);
+
+// The store asks for 500 identifiers per statement, so the arguments stand for a single lookup, one
+// full statement and 20 statements.
+void BM_AssetsByID(benchmark::State& state) {
+    auto& fixture = LibraryFixture::shared();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Spread over the whole library, because rows inserted together may share database pages.
+    const std::size_t step = fixture.assetIDs.size() / count;
+    std::vector<UUID> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(fixture.assetIDs[i * step]);
+    for (auto _ : state) {
+        if (fixture.store->assets(ids).size() != count) {
+            state.SkipWithError("assets missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AssetsByID)->Arg(1)->Arg(500)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 void BM_ChangePage1000Rows(benchmark::State& state) {
     auto& fixture = LibraryFixture::shared();
     // Fits the fixture's numbering for multiples of 100: row 98,000, counted from 1, has c =
@@ -185,4 +269,25 @@
 }
 BENCHMARK(BM_ChangePage1000Rows)->Arg(0)->Arg(98'000)->Unit(benchmark::kMillisecond);
 
+// The whole change log, each page continuing from the cursor of the one before. Only an empty page
+// has no cursor, so the 100 full pages are followed by one empty page, which is timed too.
+void BM_WalkWholeChangeLog(benchmark::State& state) {
+    auto& fixture = LibraryFixture::shared();
+    for (auto _ : state) {
+        std::size_t walked = 0;
+        std::optional<ChangeLogCursor> cursor = ChangeLogCursor{};
+        while (cursor) {
+            const auto page = fixture.store->changePage(*cursor, kPageRows);
+            walked += page.changes.size();
+            cursor = page.nextCursor;
+        }
+        if (walked != kChanges) {
+            state.SkipWithError("changes missing from the walk");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+BENCHMARK(BM_WalkWholeChangeLog)->Unit(benchmark::kMillisecond);
+
 } // namespace
